The screenshot pump builds its "Data sent, bytes" and "Data received, bytes" lines in two places, each with its own copy of the text layout and the rule for leaving the line out. Give both a single source, so they cannot drift apart. Status and log texts must stay as they are.

When a transfer is complete, the pump reports it in two handlers. In `ScpiResult`, an answer with request data gives "Data received, bytes: " with the byte count and the time since `pump.iRequestTime`. The `TransferStatus::TransferSent` case gives "Data sent, bytes: " with its count and the time since `pump.iSendTime`. Both blocks test that display is allowed and that the request is not a poll, build the same layout, and pass the text to `SetStatus` and, behind `Prefix(pump)`, to `AddLine`. A change to the layout or to the suppression rule therefore has to be made twice, and forgetting one copy would leave the two lines inconsistent.

I put the whole report into one local function, `ShowTransfer`, next to `IsPoll`. The blocks differ in the leading words, the byte count, the start time and the time suffix (" ms total" against " ms"), so those become its parameters. A smaller helper that only passes a finished text to the status and the log would leave both the layout and the condition duplicated. I keep the condition inside the function because it is the part most easily changed in one place only. The sent case currently tests `fDisplay`, which probably holds `DisplayAllowed(pump)` for the same pump; that has to be confirmed, since the function calls `DisplayAllowed` itself. `fDisplay` stays, because the "Data sent so far" status still uses it.

Take 512 bytes sent with `iSendTime` at 5000 and the clock at 5250. The present code shows "Data sent, bytes: 512 - (250 ms)", and `ShowTransfer` builds the same text from "Data sent" and " ms". For 512 bytes received with `iRequestTime` at 4000 and the same clock, both versions give "Data received, bytes: 512 - (1250 ms total)". For a trigger poll, `IsPoll` is true and neither version shows a line.

In `ScpiResult` the call has to stay ahead of the move of `requestData` into `pump.answer`, so that the order of reporting and taking the answer does not change. Only the report is skipped for a poll; its answer is still taken. A test should pin down both exact texts, including the different suffixes, check that the log line carries the model prefix while the status does not, and check that a poll produces neither line.

@@ -28,6 +28,17 @@
            pump.mRequestList.front().eKind == RequestScreenshotTrigger;
 }
 
+// The status and log line of a whole transfer: its bytes and the time since iStart. A poll has
+// none, nor has a reading whose per-request lines are left out.
+void ShowTransfer(uScreenshotPump& pump, const std::string& sWhat, std::int64_t iBytes, std::int64_t iStart,
+                  const char* sUnit) {
+    if (!DisplayAllowed(pump) || IsPoll(pump)) return;
+    const std::string sText = sWhat + ", bytes: " + Number(iBytes) + " - (" +
+                              Number(WaveformPump::ElapsedMilliseconds() - iStart) + sUnit + ")";
+    pump.pWindow->SetStatus(sText);
+    pump.pWindow->AddLine(Prefix(pump) + sText);
+}
+
 void ScpiResult(uScreenshotPump& pump, const EventHub::uEvent& event) {
     uTaskResultScpiCommand* pResult = event.pData.Get<uTaskResultScpiCommand>();
     PumpSupport::ReportEnded(pump, pResult);
@@ -47,13 +58,7 @@
         window.AddError(Prefix(pump) + NoData);
     } else {
         if (pResult->fRequestData) {
-            if (DisplayAllowed(pump) && !IsPoll(pump)) {
-                const std::string sText = "Data received, bytes: " + Number(pResult->iRequestTransferred) + " - (" +
-                                          Number(WaveformPump::ElapsedMilliseconds() - pump.iRequestTime) +
-                                          " ms total)";
-                window.SetStatus(sText);
-                window.AddLine(Prefix(pump) + sText);
-            }
+            ShowTransfer(pump, "Data received", pResult->iRequestTransferred, pump.iRequestTime, " ms total");
             pump.answer = std::move(pResult->requestData);
             // Only the bytes the result counts are the answer.
             const auto iCount = static_cast<std::size_t>(pResult->iRequestTransferred);
@@ -133,12 +138,7 @@
         if (fDisplay) window.SetStatus("Data sent so far, bytes: " + Number(iData));
         break;
     case TransferStatus::TransferSent:
-        if (fDisplay && !IsPoll(pump)) {
-            const std::string sText = "Data sent, bytes: " + Number(iData) + " - (" +
-                                      Number(WaveformPump::ElapsedMilliseconds() - pump.iSendTime) + " ms)";
-            window.SetStatus(sText);
-            window.AddLine(Prefix(pump) + sText);
-        }
+        ShowTransfer(pump, "Data sent", iData, pump.iSendTime, " ms");
         break;
     case TransferStatus::TransferSendError:
     case TransferStatus::TransferReceiveError:
